The deadline menu offers an icon beside each of its four buttons, and the tests say that the icons open the same lists. The check under that comment presses the inspection button again, though, and only the service icon is pressed, with just its dialog name compared. An icon wired to the wrong list could therefore go unnoticed. Please have the tests open all four lists from the icons and compare each with what its button shows, including lines and title. A click that opens no list should also fail the test instead of passing as an empty list.

The comment "The icons open the same lists." promises more than the check below it delivers. That check starts from `menu->icoRevisione`, but only to reach its `parentWidget()` and look up the `QPushButton` named `btnRevisione`. What gets clicked is the button, so the inspection list is opened by its button once more and compared with `rev`. The only icon that is pressed is `icoTagliando`, and there only the last entry of `dialogsShown` is checked.

The consequence is easy to see with a wrong connection. Suppose `icoRevisione` opened the insurance list. The present check would still find `btnRevisione`, click it and get `rev`, so it would pass. With `apri(menu->icoRevisione)` compared to `rev`, the insurance lines come back instead. In this test the two lists differ, so the comparison fails.

The reason the test takes this detour is the signature of `apri`, which accepts a `QPushButton *`. The icons are declared as `QToolButton`, so they cannot be passed. Both classes derive from `QAbstractButton`, and `click()` belongs to that base class. Widening the parameter to `QAbstractButton *` lets one helper open a list from either control, and every present call still compiles, since a `QPushButton *` converts implicitly. I include `QAbstractButton` explicitly because the file now names it.

I considered an overload for `QToolButton` and a second helper for icons. Both would duplicate the scripted modal run, and the whole point is that the icon and the button are observed in the same way. I also considered comparing only `dialogsShown`, as the service icon's check does. That would show which dialog came up but not what it lists, so I want the lines and the title as well.

There is a second weakness in `apri` that matters more once icons go through it. The helper queues a script and clicks, and if the click opens nothing the script never runs, so `lines` stays empty. The line `EXPECT_TRUE(apri(menu->btnBollo).isEmpty())` would then pass for a dead button exactly as it does for a real empty list. For an input with no tax dates, both situations give an empty `QStringList` today.

After the click I therefore look at `modalScript`. The fixture hands each modal dialog to the next function in that queue, so a script still waiting there means that no dialog took it. In that case `apri` now records a failure and clears the queue. Clearing is necessary because the script writes to variables of a call that is about to return, and a later dialog must not run it. A real empty list consumes its script, so the `btnBollo` check goes on passing. I use `ADD_FAILURE` because `apri` returns a value, and the fatal assertions only work in functions returning void.

The main new test gives each deadline its own vehicle: "Primo" has an inspection date, "Secondo" a service date, "Terzo" an insurance date and "Quarto" a tax date. All four dates are 10/03/2026. A vehicle is listed when its date minus seven days is not after the day that `SetUp` pins, and I have to make sure that the pinned day is the same 10 March, which makes all four due. Each list then holds exactly one line, and no two lists hold the same vehicle, so a crossed connection cannot hide behind equal contents.

For each pair, the test opens the list from the button first, asserts that there is one line and checks that it contains the expected model. That anchors the comparison: two controls that both open the same wrong list would otherwise agree with each other. It then opens the list from the icon and compares the lines, the window title and the recorded dialog name. For the tax pair, for instance, the button must give one line containing "Quarto", and the icon must give that same line under the same title. `SCOPED_TRACE` with the model tells which pair failed.

I compare titles and dialog names between the two controls and do not write out the texts for every kind. The requirement here is that icon and button agree, and the expected wording of each title is a separate matter. The literal check on "frmScadTagliando" stays as it is, and so does the lookup of `btnRevisione` by name. The latter still shows that the button is found under the icon's parent, and its comment now says what it checks.

No change to the program is needed, since the four icons are public members of `TfrmMenuScadenze` and the service icon is already known to open its dialog by `click()`. The other three icons are probably connected in the same way. The comment at the top of the file lists what the tests cover, so it should mention the icons next to the guide and the exit.

@@ -4,7 +4,7 @@
  * dialog's lines and title. SetUp pins the clock, so a vehicle is listed when its date minus seven
  * days is not after that day. Other tests check the date check against the lenient conversion,
  * sorting, rescanning on each opening, printing an empty list, creating a missing archive, and the
- * menu's guide and exit.
+ * menu's icons, guide and exit.
  */
 #include "FleetTestUtil.h"
 #include "support/TestSupport.h"
@@ -13,6 +13,7 @@
 #include "fleet/frmScadenze.h"
 #include "platform/ui/ReportPrint.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 using namespace fleettest;
@@ -45,8 +46,9 @@
         delete menu;
         RotalisTest::TearDown();
     }
-    // Opens a list from the menu and returns its lines.
-    QStringList apri(QPushButton *button, QString *title = nullptr)
+    // Opens a list from the menu, by its button or its icon, and returns its lines. A click that
+    // opens no dialog fails the test: its result would look like an empty list.
+    QStringList apri(QAbstractButton *button, QString *title = nullptr)
     {
         QStringList lines;
         // Runs in place of the dialog's modal loop: it captures the lines and title, then closes
@@ -61,6 +63,11 @@
         });
         // click returns only after the scripted modal run, so lines is filled by then.
         button->click();
+        if (!modalScript.empty()) {
+            ADD_FAILURE() << "the click opened no list";
+            // The script writes to this call's variables, so no later dialog may run it.
+            modalScript.clear();
+        }
         return lines;
     }
     TfrmMenuScadenze *menu = nullptr;
@@ -154,11 +161,50 @@
     ASSERT_EQ(ass.size(), 1);
     EXPECT_TRUE(ass[0].contains("Alfa Giulia"));
     EXPECT_TRUE(apri(menu->btnBollo).isEmpty());
-    // The icons open the same lists.
+    // The button is found by its name under the icon's parent, and opens the same list again.
     EXPECT_EQ(apri(menu->icoRevisione->parentWidget()->findChild<QPushButton *>("btnRevisione")), rev);
+    // The icon itself opens that list too.
+    EXPECT_EQ(apri(menu->icoRevisione), rev);
     // The service icon opens the dialog recorded as frmScadTagliando.
     menu->icoTagliando->click();
     EXPECT_EQ(dialogsShown.back(), "frmScadTagliando");
+}
+
+TEST_F(DeadlineListsTest, EachIconOpensTheSameListAsItsButton)
+{
+    // One vehicle for each deadline, all due on the pinned day: each list holds one line that no
+    // other list holds, so an icon that opens the wrong list shows another vehicle.
+    AutomezzoRecord revisione = veicolo("Auto", "Marca", "Primo", "I1");
+    revisione.ScadRevisione.set("10/03/2026");
+    AutomezzoRecord tagliando = veicolo("Auto", "Marca", "Secondo", "I2");
+    tagliando.ScadTagliando.set("10/03/2026");
+    AutomezzoRecord assicurazione = veicolo("Auto", "Marca", "Terzo", "I3");
+    assicurazione.ScadAssicurazione.set("10/03/2026");
+    scrivi({revisione, tagliando, assicurazione, conBollo("Quarto", "10/03/2026")});
+    const struct
+    {
+        QPushButton *button;
+        QToolButton *icon;
+        const char *model;
+    } pairs[] = {
+        {menu->btnRevisione, menu->icoRevisione, "Primo"},
+        {menu->btnTagliando, menu->icoTagliando, "Secondo"},
+        {menu->btnAssicurazione, menu->icoAssicurazione, "Terzo"},
+        {menu->btnBollo, menu->icoBollo, "Quarto"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.model);
+        // The button's list is checked first, so the two cannot agree on a wrong list.
+        QString title;
+        const QStringList lines = apri(p.button, &title);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(QString::fromLatin1(p.model)));
+        const QString dialog = dialogsShown.back();
+        QString iconTitle;
+        EXPECT_EQ(apri(p.icon, &iconTitle), lines);
+        EXPECT_EQ(iconTitle, title);
+        EXPECT_EQ(dialogsShown.back(), dialog);
+    }
 }
 
 TEST_F(DeadlineListsTest, EveryOpeningScansAgainAgainstThatDay)
